The steps charged to a script for generated points do not match the points it asks for. `pointsOnArc` charges its default count when a script leaves the count out, but `pointsOnEllipse` charges nothing for its own. Curve subdivision has the opposite fault: a point shared by two neighbouring cubics is charged twice, while a result holding just the start point is free. Please make an omitted count cost the same as the equal count written out, and make curve subdivision cost one step per point produced before simplification. Returned points, default counts and error messages must stay as they are.

The step budget should mean the same thing for each function that generates points: a script pays one step for a point, whether it spells the count out or relies on the default. The present code does not keep to that, and it misses in both directions. One generator charges too little and the curve subdivision charges too much, so the step total is not a reliable measure of the points that a script makes.

The undercharge comes from where the charge sits. The `int` branch of `fromArg` validates the number, charges it and returns it, so it runs only when the script passes a count. Both generators take an `OptInt`, so a count that is left out becomes an empty optional and never reaches that branch. The lambda then has to remember the default by itself.

`pointsOnArc` does remember it: its lambda tests `!n`, charges 100 and then passes `n.value_or(100)`. The comment there admits that the two numbers must change together. `pointsOnEllipse` has no such test and passes `n.value_or(10)` without charging anything. A script that writes 10 as the count pays 10 steps, and a script that omits it gets the same call for 0 steps.

The smallest repair would be a second `if (!n)` in the ellipse lambda, with a charge of 10. I do not want that, because it copies the pattern that caused the omission: the default would stand twice in each lambda, and the next generator could forget the charge again. The real weakness is that the code that charges does not know the default.

So I put the default into the parameter type. `Count<10>` and `Count<100>` say in the lambda signature what an omitted count means, and `Signature` already hands parameter types to the reader at compile time. `IsCount` recognises the type in the same way as `IsOptional` recognises an optional. A new helper, `chargedCount`, takes the default as its fallback, replaces it if an argument is present, and charges the final value in a single place.

A plain `int` parameter then has no reader any more, and I think that is right. An `int` says nothing about whether it is a number of points, yet the old branch treated any such parameter as one. The two generators are the only functions I know of that take a count, and an `int` parameter on a later function will stop the build until somebody decides what it means. `int` results are a separate matter, because they go through `toHost`, which keeps its own branch.

The validation has to move without changing. The range test stays negated, so NaN still fails, and it still stands before the cast to `int`. The expected text remains "a count from 0 to 1000000". A count of 12.7 is still cut to 12, and the charge is 12 as before. Nil counts as absent for `scriptArgs::absent`, so an explicit nil still selects the default, and it is now charged like a missing argument.

Moving the arc's default charge from the lambda into the reader shifts it slightly earlier, but no script can observe a different order. The count is the last parameter of both functions, so the center, the radii and, for the arc, the two angles are already converted when the charge happens. A bad radius is still reported before any step is spent on points. The `static_assert` in `Count` keeps a default inside the range that a script could request itself.

The overcharge is in `boundedPointsOnBezier`. The function puts the first control point into the result, then subdivides each cubic and charges `part.size()`. Right after that it skips the first point of the part, because the result already holds it. For the first cubic that extra step happens to pay for the start point, but for each later cubic it pays a second time for a point that the previous cubic has paid for.

Take two cubics whose parts have 9 and 5 points. The present lines charge 9 and 5, which makes 14, while the joined result has 1 + 8 + 4 = 13 points. The new lines charge 1 for the start, then 8 and 4, so the total is 13. The gap grows with the number of cubics: 500 cubics that are flat enough to give 2 points each cost 1000 steps today for 501 points, and will cost 501.

The start point needs its own charge once the parts no longer cover it. This also settles the short inputs. With one, two or three control points the loop body does not run, so the function returns only the start point and charges nothing today; it will charge 1. An empty list still returns before any charge. The subtraction in `part.size() - 1` needs a part with at least one point, but `part.begin() + 1` already relies on the same thing, so I add no new assumption.

I keep the charge before the insertion and inside the loop, so a long chain is still paid for cubic by cubic rather than at the end. Simplification comes after the loop, and I leave the price independent of it: the points have been produced by then, even if `simplifyPoints` drops most of them. Charging for the simplified result would make the cost depend on work that is already finished.

What a caller can notice is therefore only the step total. A script that draws many ellipses with the default count reaches its limit a little sooner, by 10 steps for each call, and a script that subdivides long chains of cubics gets further than before. The points themselves come from the same engine calls with the same arguments. Where no evaluation is running, `ScriptBudget::charge` does nothing, so direct use of the namespace outside a script behaves as it does now.

A test should install a `ScriptBudget`, call the functions through the namespace and compare `steps()` before and after. For the ellipse, an omitted count, a nil count and a literal 10 should each add 10, and for the arc the same three forms with 100 should each add 100. A count of 12.7 should add 12, while -1 and NaN should fail with the existing message. For `pointsOnBezier` without a distance, the added steps should equal the length of the returned path, tried with one control point, four and seven. A call with a positive distance should add the same steps as the call without it.

@@ -4,7 +4,9 @@
  * arguments by position, runs the function and converts the result back. Adding a function takes
  * one def line, provided fromArg and toHost know its types. Functions with default arguments go
  * through a lambda with optional parameters, because a function pointer does not carry defaults.
- * Requested point counts and the points of subdivided curves are charged to the script's budget.
+ * Point counts, whether given or left at their default, and the points of subdivided curves are
+ * charged to the script's budget at one step per point. A function that takes a point count goes
+ * through a lambda with a Count parameter, which carries the default and is charged when read.
  */
 #include "engine/model/shapes/ScriptGeometry.h"
 
@@ -33,6 +35,35 @@
 template <class T> struct IsOptional<std::optional<T>> : std::true_type {
     using Value = T;
 };
+
+// A point count that the script may leave out. The default is part of the type, so that the reader
+// knows it and charges it exactly like the same count given by the script.
+template <int Default> struct Count {
+    static_assert(Default >= 0 && Default <= kMaxCount);
+    static constexpr int kDefault = Default;
+    int value;
+};
+
+template <class T> struct IsCount : std::false_type { };
+template <int Default> struct IsCount<Count<Default>> : std::true_type { };
+
+// Reads a point count, or takes the fallback for a missing or nil argument, and charges the
+// result. This happens while the arguments are being read, hence before the function makes a point.
+int chargedCount(std::string_view name, Args args, std::size_t i, int fallback)
+{
+    int count = fallback;
+    if (!scriptArgs::absent(args, i)) {
+        const double n = scriptArgs::number(name, args, i);
+        // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+        // It must come before the cast, which is undefined for values that do not fit.
+        if (!(n >= 0 && n <= kMaxCount))
+            scriptArgs::fail(name, i, "a count from 0 to 1000000");
+        // A count of 12.7 is charged and passed on as 12.
+        count = static_cast<int>(n);
+    }
+    script::ScriptBudget::charge(static_cast<std::uint64_t>(count));
+    return count;
+}
 
 // Picks the reader by T at compile time. A parameter type not listed here stops the build at the
 // static_assert.
@@ -46,16 +77,10 @@
         return fromArg<typename IsOptional<T>::Value>(name, args, i);
     } else if constexpr (std::is_same_v<T, double>) {
         return scriptArgs::number(name, args, i);
-    } else if constexpr (std::is_same_v<T, int>) {
-        const double n = scriptArgs::number(name, args, i);
-        // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-        // It must come before the casts, which are undefined for values that do not fit.
-        if (!(n >= 0 && n <= kMaxCount))
-            scriptArgs::fail(name, i, "a count from 0 to 1000000");
-        // Charged while the arguments are being read, hence before the function makes a point. A
-        // count of 12.7 is charged and passed on as 12.
-        script::ScriptBudget::charge(static_cast<std::uint64_t>(n));
-        return static_cast<int>(n);
+    } else if constexpr (IsCount<T>::value) {
+        // A plain int has no reader of its own, because it would not tell whether it is a number
+        // of points to charge, nor what leaving it out means.
+        return T { chargedCount(name, args, i, T::kDefault) };
     } else if constexpr (std::is_same_v<T, bool>) {
         // A plain bool parameter may be left out and is then false, so a function whose default is
         // true has to take an OptBool.
@@ -129,6 +154,9 @@
     Path out;
     if (controlPoints.empty())
         return out;
+    // The start point belongs to no cubic's charge below. With fewer than four control points it
+    // is the whole result.
+    script::ScriptBudget::charge(1);
     out.push_back(controlPoints[0]);
     // Neighbouring cubics share a point, hence the step of 3: seven points give the cubics 0 to 3
     // and 3 to 6. An eighth point would start no full cubic and is left out.
@@ -136,9 +164,10 @@
         Path part = geometry::pointsOnBezier(
             { controlPoints[i], controlPoints[i + 1], controlPoints[i + 2], controlPoints[i + 3] },
             tolerance);
-        script::ScriptBudget::charge(part.size());
-        // Skips the first point of each part, which the result already holds as the start or as
-        // the end of the cubic before.
+        // The result already holds the first point of each part, as the start or as the end of the
+        // cubic before, so that point is neither charged nor added a second time. The others are
+        // charged even if the simplification below drops them, since they have been made.
+        script::ScriptBudget::charge(part.size() - 1);
         out.insert(out.end(), part.begin() + 1, part.end());
     }
     // Simplifies the joined points, not each part; a distance of 0 or less leaves them as they
@@ -150,7 +179,6 @@
 
 using OptBool = std::optional<bool>;
 using OptNum = std::optional<double>;
-using OptInt = std::optional<int>;
 
 script::HostNamespace makeGeometry()
 {
@@ -242,15 +270,12 @@
     // Goes through the bounded version too, so that a long curve is charged as it is subdivided.
     // It uses the default tolerance of pointsOnBezier and no simplification.
     def("curvePathPoints", [](Path path) { return boundedPointsOnBezier(g::curveToBezier(path), 0.15, 0); });
-    def("pointsOnEllipse", [](Point c, double rx, double ry, OptInt n) {
-        return g::pointsOnEllipse(c, rx, ry, n.value_or(10));
-    });
-    def("pointsOnArc", [](Point c, double rx, double ry, double start, double sweep, OptInt n) {
-        // A count given by the script was charged when it was read, so only the default of 100 is
-        // charged here. Both numbers must change together.
-        if (!n)
-            script::ScriptBudget::charge(100);
-        return g::pointsOnArc(c, rx, ry, start, sweep, n.value_or(100));
+    // The counts of these two, given or default, were charged when the arguments were read.
+    def("pointsOnEllipse", [](Point c, double rx, double ry, Count<10> n) {
+        return g::pointsOnEllipse(c, rx, ry, n.value);
+    });
+    def("pointsOnArc", [](Point c, double rx, double ry, double start, double sweep, Count<100> n) {
+        return g::pointsOnArc(c, rx, ry, start, sweep, n.value);
     });
     def("simplifyPoints", &g::simplifyPoints);
     return ns;
